Make start-up and close explain themselves in the debug log. When the stored `DEBUG/KeepDays` or `ORDER/Separator` value cannot be used, the form silently takes the default, so a technician cannot tell why a configured value has no effect. When an exception interrupts the confirmed close, it disappears without a trace, although the order lists may not have been saved by then. The log should name the rejected setting, its stored value and the value used instead. For an interrupted close it should name the step and the reason. The values chosen and the closing itself must stay as they are.

Three decisions in this code currently leave no explanation. `ReadStartSettings` parses `DEBUG/KeepDays` and passes `DebugLog::kDefaultKeepDays` to `setKeepDays` when the text is not a number or is negative. `FormShow` does the same for `ORDER/Separator` and selects `kDefaultSeparator` when the index is unusable. `CloseConfirmed` wraps its work in a `try` whose `catch (...)` holds only a comment. The first two are harmless fallbacks that confuse whoever edited the settings file. The third can hide the reason why the order lists were not saved.

The settings header says that `IniLesen` echoes to the debug log, so the stored text is probably in there already. The echo cannot say that the value was then rejected, because that decision is made here, after `toInt`. Both places chain `toInt` directly onto the `IniLesen` call, so the original text is gone by the time the check fails. I therefore keep the stored text in a variable, compute the validity once as a `bool`, and use that `bool` both for the choice and for the log line. That way the message cannot drift away from the condition it describes.

A stored separator of "7" shows the difference. Today `toInt` succeeds, 7 is outside the list of five separators, and the combo box gets index 3 with no further word. With the new lines the combo box still gets index 3, and the log also receives `Einstellung ORDER/Separator unbrauchbar:"7", verwendet:3`. A stored "1" selects index 1 as before and writes no extra line. For the keep days, "-1" still results in 30 and now produces a line that ends in `verwendet:30`, while "0" remains valid and is kept without a message. The quotes around the stored text make an empty or blank value recognisable.

For the close, the exception text alone would be weak evidence. A message such as `std::bad_alloc` does not tell whether the wait for stored dispensings or the saving of the lists was interrupted, and that matters to anyone who has to judge the saved files. I keep a `step` pointer that is set before each stage, and the handlers report it. The stages are the timers, `WaitForStoredDispensings`, `SaveOrderLists` and the reset of the `DEBUG` setting. If `WaitForStoredDispensings` throws a `std::runtime_error` with the text "disk full", today's code just emits `FormClosed`. The new code first logs `CloseConfirmed:WaitForStoredDispensings abgebrochen:disk full` and then emits the signal.

A separate `try` around each stage would also identify the culprit, but it would change behaviour: the lists would then be saved even after the wait had failed. Whether that is desirable is a different question, so I leave the single `try` and its order alone. I also do not check the result of `SaveOrderLists`, because its declaration says that a file that could not be written is already logged.

Logging from a `catch` block carries a risk of its own. Building the message allocates memory, and an exception that escaped the handler would skip `emit FormClosed()`, which the present code reaches after any exception in the block. The logging function for the close is therefore `noexcept` and swallows its own failures. Exceptions derived from `std::exception` supply their `what()` text, which needs the `<exception>` header, and anything else is reported as an unknown exception.

The fallback of `Sprache` through `NormalizeLanguage` stays without a message, since a wrong language is obvious on the screen. The new lines go through `WriteLog`, so they obey the log's console and file switches, and with both switches off nothing is written. I apply the keep-days value before I log about it, so the log already works with its final setting.

A test can capture lines with `setConsoleSink` while the console switch is on. It should pin down that a separator of "7" gives index 3 and one message, that "1" gives no message, and that keep days of "abc" yield 30 with a message while "0" yields none. For the close, the important check is that `FormClosed` is still emitted after an exception, although provoking one probably needs a collaborator that throws on demand.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <exception>
 
 namespace korvel {
 
@@ -32,6 +34,25 @@
 // Index into kSeparators ("TAB"). FormShow falls back to it when the stored value is not a number
 // or lies outside 0..4.
 constexpr int kDefaultSeparator = 3;
+
+// One log line for a stored setting that cannot be used, with the value taken instead.
+void LogUnusableSetting(const char* setting, const QString& stored, int used)
+{
+    WriteLog(QStringLiteral("Einstellung ") + QString::fromLatin1(setting) + QStringLiteral(" unbrauchbar:\"") +
+             stored + QStringLiteral("\", verwendet:") + QString::number(used));
+}
+
+// One log line for an exception that cut CloseConfirmed short. Called from its handlers, so it
+// must not throw: FormClosed has to be emitted in any case.
+void LogCloseFailure(const char* step, const char* reason) noexcept
+{
+    try {
+        WriteLog(QStringLiteral("CloseConfirmed:") + QString::fromLatin1(step) + QStringLiteral(" abgebrochen:") +
+                 QString::fromLocal8Bit(reason));
+    } catch (...) {
+        // The form closes without the line.
+    }
+}
 
 }  // namespace
 
@@ -161,10 +182,13 @@
     bool ok = false;
     // Keep-days check: a non-number or a negative value falls back to the default, so "-1" and
     // "abc" both give kDefaultKeepDays, while "0" is kept.
-    const int keepDays =
-        IniLesen(QStringLiteral("DEBUG"), QStringLiteral("KeepDays"), QString::number(DebugLog::kDefaultKeepDays))
-            .toInt(&ok);
-    DebugLog::instance().setKeepDays(ok && keepDays >= 0 ? keepDays : DebugLog::kDefaultKeepDays);
+    const QString storedKeepDays =
+        IniLesen(QStringLiteral("DEBUG"), QStringLiteral("KeepDays"), QString::number(DebugLog::kDefaultKeepDays));
+    const int keepDays = storedKeepDays.toInt(&ok);
+    const bool keepDaysUsable = ok && keepDays >= 0;
+    DebugLog::instance().setKeepDays(keepDaysUsable ? keepDays : DebugLog::kDefaultKeepDays);
+    if (!keepDaysUsable)
+        LogUnusableSetting("DEBUG/KeepDays", storedKeepDays, DebugLog::kDefaultKeepDays);
 }
 
 // Every debug switch starts hidden and off, and DEBUG and bSaveLOG are false, whatever the last
@@ -205,10 +229,13 @@
         LabelVersion->setCaption(OSName());
         bool ok = false;
         // For example, a stored "7" is out of range and selects index 3; a stored "1" selects ";".
-        const int separator =
-            IniLesen(QStringLiteral("ORDER"), QStringLiteral("Separator"), QStringLiteral("3")).toInt(&ok);
-        ComboBoxSeparator->setItemIndex(ok && separator >= 0 && separator < kSeparators.size() ? separator
-                                                                                               : kDefaultSeparator);
+        const QString storedSeparator =
+            IniLesen(QStringLiteral("ORDER"), QStringLiteral("Separator"), QStringLiteral("3"));
+        const int separator = storedSeparator.toInt(&ok);
+        const bool separatorUsable = ok && separator >= 0 && separator < kSeparators.size();
+        ComboBoxSeparator->setItemIndex(separatorUsable ? separator : kDefaultSeparator);
+        if (!separatorUsable)
+            LogUnusableSetting("ORDER/Separator", storedSeparator, kDefaultSeparator);
         TIMERRVLCONNECTION.setEnabled(true);
         FillComPortList(true);
         // The first port found is selected, or none when the list is empty.
@@ -338,19 +365,26 @@
 
 // The timers stop first, so no tick changes the lists while stored dispensings are awaited and the
 // lists are saved. The DEBUG setting is reset so the next start does not come up in debug mode.
-// Any exception is swallowed and FormClosed is still emitted.
+// Any exception is logged with the step it interrupted, and FormClosed is still emitted.
 void TFormMain::CloseConfirmed()
 {
+    const char* step = "Timer";
+    // The form closes whatever goes wrong; the saved lists keep their last good state.
     try {
         for (Timer* timer :
              {&TIMERRVLCONNECTION, &TimerNetwork, &TimerUserListe, &TimerRVLMelden, &TimerPollingStart, &TimerHintText})
             timer->setEnabled(false);
+        step = "WaitForStoredDispensings";
         WaitForStoredDispensings();
+        step = "SaveOrderLists";
         SaveOrderLists();
+        step = "DEBUG/DEBUG";
         if (CheckBoxDebug->Checked())
             IniSchreibenBool(QStringLiteral("DEBUG"), QStringLiteral("DEBUG"), false);
+    } catch (const std::exception& e) {
+        LogCloseFailure(step, e.what());
     } catch (...) {
-        // The form closes whatever went wrong; the saved lists keep their last good state.
+        LogCloseFailure(step, "unknown exception");
     }
     emit FormClosed();
 }
